The loopback test for CUdpSocket checks a whole transfer in one long run, so an early failure clouds or hides everything after it, and the test name covers only the first step. Give each behaviour its own independent test: fixing the transfer ID, answering a stranger port, opening again and closing.

Two situations also go unchecked and need cases. Another host may send after the transfer ID is fixed, and the module may answer from a different port after a new Open. Every existing check must stay, and the socket itself must not change.

The test FirstDatagramFromTheModuleFixesTheTransferId does far more than its name says. It binds four ports, opens the socket and sends a request. It then has another host refused, fixes the transfer ID, answers a stranger, opens again and finally closes the socket twice. All of that shares one CUdpSocket and one client address, so every step depends on the state the previous step left behind.

That dependence is the real weakness. If the step with the other host goes wrong and leaves a datagram waiting, the later "ack0" step reads the wrong datagram, and each EXPECT_EQ after it can fail for a reason unrelated to its own subject. If an ASSERT_EQ fails in the middle, for example the SendTo of "data1", the test returns and the checks on the new Open and on Close do not run at all. In both cases the report names only the fixing of the transfer ID.

The setup has a gap of its own. It asserts server.fd and otherHost.fd, but neither transfer.fd nor stranger.fd. If one of those two fails to bind, the first symptom is a missing datagram much later, which looks like a fault of the socket under test. Once the setup is shared, it should assert all four descriptors.

Two situations are also missing. The datagram "other" arrives while TransferId() is still 0, so the test shows that a foreign host cannot fix an ID, but not that it cannot disturb one that is already fixed. After the second Open, the test checks that TransferId() is 0 and that "again" reaches the server port, and then it closes the socket. Nothing shows that the new transfer accepts a new port as its ID.

I use a gtest fixture, UdpSocketTransfer, which holds the module address, the four PeerPort objects, the CUdpSocket and the client address. SetUp asserts the four descriptors, opens, checks that nothing is readable yet, sends "request" and receives it at the server port. Each test therefore starts from the same point: the request is out, the client address is known and no transfer ID is fixed. The request check becomes an ASSERT_EQ, because without the client address no peer can send anything useful.

A lighter alternative would be SCOPED_TRACE messages in the long test. They would label a failure, but the steps would still share their state and an ASSERT_EQ would still cut off the rest. Copying the setup into several plain tests would separate them, but at the cost of about fifteen repeated lines each time. A fixture gives fresh sockets per test without that repetition.

Three of the tests need an ID that is already fixed, so the fixture gets a helper, FixTransferId, which sends "ack0" from the transfer port and asserts both the payload and the resulting TransferId(). A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without an ID and produce the same misleading follow-on failures that I want to remove. The test about fixing the ID does not use the helper, because there the first answer is the subject.

That test keeps the refused datagram in front of "ack0", since the order matters: a foreign datagram arrives first and the module must still be able to fix the ID afterwards. I add one check there, that CheckTransferId() returns 1 after the refusal. IDatagramSocket promises 1 when no transfer ID is fixed yet or when the last datagram came from it, and here the first condition holds.

The stranger test keeps its sequence and gains two checks. A stranger is another port on the module's own address, so LastOrigin() must be ModuleAddress even though CheckTransferId() is 0. TransferId() must still be transfer.port. Today the stranger step goes from the payload to CheckTransferId() and then to the "error5" answer, so a wrong origin there passes unnoticed.

For example, take port 40001 for the server, 40002 for transfer, 40003 for stranger and 40004 for otherHost. Suppose a faulty socket refused a foreign datagram but still overwrote an ID that was already fixed. In the present test, "other" arrives from 40004 while the ID is 0, so that fault is not exercised. In the new test the ID is 40002 when "other" arrives. The test expects "<refused>", the origin OtherAddress, an ID that is still 40002, and "data1" arriving at the transfer port. The faulty socket would report 40004 and fail.

With the same ports, the present lines after the second Open see the ID 0 and "again" at 40001, and then stop. In the new test the port 40003 answers with "ack0" and TransferId() must become 40003. The old transfer port 40002 then sends "late". The payload is still delivered, because it comes from the module's address, but CheckTransferId() must be 0. A socket that kept part of the old transfer would fail one of these two checks.

One detail matters in that case: the second Open probably gives the socket a new local port, so the client address from the first request may be stale. The receive of "again" therefore has to refill client before a peer answers. I deliberately do not check CheckTransferId() after the foreign datagram during a transfer. The other host binds on a different address, so its port number could by chance equal the transfer port, and such a check might then fail at random.

The close checks move into a test that starts directly after SetUp, with the request sent and no ID fixed. That matches the present state before Close, where a fresh Open and one SendTo have just happened. The double Close, the SendTo that returns 0 and the IsReadable() that returns 0 all remain.

gtest does not allow TEST and TEST_F under one suite name, so the split tests belong to UdpSocketTransfer, while the plain tests stay in UdpSocket. Whether a build script filters on the exact suite name still has to be checked, although that is probably not the case. The comment at the top of the test source lists what is covered, so it should also mention the new Open and Close. The expectations rest on what the socket interface documents, so no production code has to change.

@@ -1,5 +1,5 @@
 // CUdpSocket on real loopback sockets: the server port, the transfer ID fixed
-// by the module's first datagram, strangers and other hosts.
+// by the module's first datagram, strangers, other hosts, a new Open and Close.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <poll.h>
@@ -54,6 +54,38 @@
 
 const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
+// A transfer to the module: the module's ports, another host, and a socket
+// whose request has reached the server port. No transfer ID is fixed yet.
+class UdpSocketTransfer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GE(server.fd, 0);
+        ASSERT_GE(transfer.fd, 0);
+        ASSERT_GE(stranger.fd, 0);
+        ASSERT_GE(otherHost.fd, 0);
+        socket.SetServerPortOverride(server.port);
+        ASSERT_EQ(1, socket.Open(module));
+        EXPECT_EQ(0, socket.IsReadable());
+        ASSERT_EQ(1, socket.SendTo(Bytes("request"), 7));
+        ASSERT_EQ("request", server.Receive(&client));
+    }
+    // The module's first answer, from its transfer port.
+    void FixTransferId()
+    {
+        transfer.SendTo(client, "ack0");
+        ASSERT_EQ("ack0", Received(socket));
+        ASSERT_EQ(transfer.port, socket.TransferId());
+    }
+    const std::string module = OwnLoopbackAddress();
+    PeerPort server{module};
+    PeerPort transfer{module};
+    PeerPort stranger{module};
+    PeerPort otherHost{OwnLoopbackAddress(1)};
+    CUdpSocket socket;
+    sockaddr_in client{};   // the socket, as the server port sees it
+};
+
 }  // namespace
 
 TEST(UdpSocket, ServerPortComesFromTheServicesDatabase)
@@ -79,29 +111,13 @@
     EXPECT_EQ(0, socket.Open(std::string(80, '1')));
 }
 
-TEST(UdpSocket, FirstDatagramFromTheModuleFixesTheTransferId)
+TEST_F(UdpSocketTransfer, FirstDatagramFromTheModuleFixesTheTransferId)
 {
-    const std::string module = OwnLoopbackAddress();
-    PeerPort server(module);
-    PeerPort transfer(module);
-    PeerPort stranger(module);
-    PeerPort otherHost(OwnLoopbackAddress(1));
-    ASSERT_GE(server.fd, 0);
-    ASSERT_GE(otherHost.fd, 0);
-
-    CUdpSocket socket;
-    socket.SetServerPortOverride(server.port);
-    ASSERT_EQ(1, socket.Open(module));
-    EXPECT_EQ(0, socket.IsReadable());
-
-    sockaddr_in client{};
-    ASSERT_EQ(1, socket.SendTo(Bytes("request"), 7));
-    EXPECT_EQ("request", server.Receive(&client));
-
     // Another host is not the module: refused, and it fixes nothing.
     otherHost.SendTo(client, "other");
     EXPECT_EQ("<refused>", Received(socket));
     EXPECT_EQ(DatagramOrigin::OtherAddress, socket.LastOrigin());
+    EXPECT_EQ(1, socket.CheckTransferId());   // none is fixed yet
     EXPECT_EQ(0, socket.TransferId());
 
     transfer.SendTo(client, "ack0");
@@ -112,12 +128,19 @@
 
     ASSERT_EQ(1, socket.SendTo(Bytes("data1"), 5));
     EXPECT_EQ("data1", transfer.Receive());
+}
+
+TEST_F(UdpSocketTransfer, StrangerPortIsAnsweredAtItsOwnPort)
+{
+    ASSERT_NO_FATAL_FAILURE(FixTransferId());
 
     // A stranger on the module's address: answered at its own port, and the
     // transfer stays where it was.
     stranger.SendTo(client, "ack1");
     EXPECT_EQ("ack1", Received(socket));
+    EXPECT_EQ(DatagramOrigin::ModuleAddress, socket.LastOrigin());
     EXPECT_EQ(0, socket.CheckTransferId());
+    EXPECT_EQ(transfer.port, socket.TransferId());
     ASSERT_EQ(1, socket.SendToSourceOfLast(Bytes("error5"), 6));
     EXPECT_EQ("error5", stranger.Receive());
     ASSERT_EQ(1, socket.SendTo(Bytes("data1"), 5));
@@ -126,13 +149,41 @@
     transfer.SendTo(client, "ack1");
     EXPECT_EQ("ack1", Received(socket));
     EXPECT_EQ(1, socket.CheckTransferId());
+}
+
+TEST_F(UdpSocketTransfer, OtherHostIsRefusedDuringTheTransfer)
+{
+    ASSERT_NO_FATAL_FAILURE(FixTransferId());
+
+    otherHost.SendTo(client, "other");
+    EXPECT_EQ("<refused>", Received(socket));
+    EXPECT_EQ(DatagramOrigin::OtherAddress, socket.LastOrigin());
+    EXPECT_EQ(transfer.port, socket.TransferId());
+    ASSERT_EQ(1, socket.SendTo(Bytes("data1"), 5));
+    EXPECT_EQ("data1", transfer.Receive());
+}
+
+TEST_F(UdpSocketTransfer, NewOpenStartsANewTransfer)
+{
+    ASSERT_NO_FATAL_FAILURE(FixTransferId());
 
     // A new Open is a new transfer: back to the server port.
     ASSERT_EQ(1, socket.Open(module));
     EXPECT_EQ(0, socket.TransferId());
     ASSERT_EQ(1, socket.SendTo(Bytes("again"), 5));
-    EXPECT_EQ("again", server.Receive());
+    EXPECT_EQ("again", server.Receive(&client));
 
+    // The port of the new answer is the new ID; the old one is a stranger now.
+    stranger.SendTo(client, "ack0");
+    EXPECT_EQ("ack0", Received(socket));
+    EXPECT_EQ(stranger.port, socket.TransferId());
+    transfer.SendTo(client, "late");
+    EXPECT_EQ("late", Received(socket));
+    EXPECT_EQ(0, socket.CheckTransferId());
+}
+
+TEST_F(UdpSocketTransfer, ClosedSocketNeitherSendsNorIsReadable)
+{
     socket.Close();
     socket.Close();   // closing a closed socket does nothing
     EXPECT_EQ(0, socket.SendTo(Bytes("x"), 1));
